The main thread hand-off has two ways to run queued work: waiting in serveUntil(), and the program's event loop calling runPending() after wake() asked for it. The tests do not cover the second way, which the app depends on, so a missing wake-up would go unnoticed there. Please add cases showing that runAndWait() and post() from another thread wake such a loop, and that the work then runs on the main thread, with posted work kept in order. The close case should also show that nothing handed over runs, even if the loop calls runPending() afterwards.

MainThread describes two routes by which queued work reaches the main thread. One is serveUntil(), which runs hand-offs while the main thread blocks. The other is the platform's event loop: the virtual wake() asks it to call runPending() soon, and the loop does so. The base wake() does nothing, because a loop that only waits through serveUntil() needs no extra wake-up. A test that waits through serveUntil() therefore cannot tell whether wake() was ever called.

That is the gap to close. If runAndWait() queued its procedure and forgot to call wake(), a thread in the app would wait until something else happened to run the queue. The symptom would be an occasional freeze, which is hard to trace back to the hand-off. A test with a loop that acts only on wake() turns the same mistake into a clear failure.

The test needs a small stand-in for the event loop. I derive EventLoop from linkvane::MainThread and override wake() to set an atomic flag. Its runUntil() takes the flag with exchange(false), calls runPending() if the flag was set, and otherwise sleeps for 1ms. It never calls runPending() without a wake-up, and that is what gives the test its value. Polling runPending() on every round would be shorter, but it would pass even if wake() were never called.

The flag has to be atomic because wake() is called from the thread that hands over the work while the main thread reads it. Taking the flag before calling runPending() matters as well. A wake-up that arrives during runPending() sets the flag again, so the next round looks at the queue once more. Clearing the flag after runPending() could lose such a request. I use a flag and not a counter because MainThread makes no promise about how many wake-ups several queued procedures cause, and a test that expected one per post would fix a detail the interface leaves open.

For runAndWait(), another thread hands over a procedure that stores loop.isCurrent() in ranOnMain, then sets returned once the call comes back. With a working wake-up, the flag becomes true, runPending() runs the procedure, and both ranOnMain and returned end up true. If the wake-up were missing, returned would stay false, runUntil() would give up after 5000ms and the expectation would fail.

That failure must not hang the whole test program. Without further care, other.join() would wait for a thread still stuck in runAndWait(). Calling loop.close() before the join releases it, since close() lets go of callers waiting in runAndWait(). In the good case returned is already true by then, so the close has no influence on what is checked.

For post(), I let another thread queue the numbers 0 to 4 and join it before the main thread touches the queue. At that point woken() must be true and order must still be empty, because post() only queues. A single runPending() must then leave order equal to {0, 1, 2, 3, 4}, as it is documented to run every queued procedure. Joining first makes the checks independent of timing, and it also means the plain vector is never used by two threads at once. I use a local EventLoop here instead of the process-wide mainThread(), since the wake-ups of that one belong to whatever object was installed.

The existing close case has a related weakness. It hands over an empty lambda, `[] {}`, and checks only that released becomes true. Suppose close() ran the waiting procedure instead of dropping it: released would still be true and the present check would pass. With a procedure that sets ran, the same mistake leaves ran true and EXPECT_FALSE(ran) reports it. The promise that a closed hand-off runs nothing then has a check of its own, next to the one that waiting threads are released.

A real event loop may also have been woken shortly before close() and get round to runPending() only afterwards. So after the join I post one more procedure that would set ran, call runPending(), and expect ran to be false still. That covers both the call that was probably already queued and a post() made after closing. If the other thread is slow and reaches runAndWait() only after close(), the result is the same, because the call then returns without running its procedure. The comment on local says that nobody serves it here, which stops being accurate, so I narrow it to the time before close().

The rest of the work is small. The helper uses std::function and the clock directly, so the file should include functional and chrono itself. The present checks stay as they are, and the public interface already offers everything the new cases need: a virtual destructor, an overridable wake() and a public runPending(). No production code has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +14,31 @@
 
 using linkvane::mainThread;
 using namespace std::chrono_literals;
+
+// Stands for the program's event loop: it runs the hand-offs only when wake() asked for it.
+class EventLoop : public linkvane::MainThread {
+public:
+    bool woken() const { return woken_.load(); }
+
+    // Runs the loop until done() holds, giving up after timeout; returns whether done() holds.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (woken_.exchange(false))
+                runPending();
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+
+protected:
+    void wake() override { woken_ = true; }
+
+private:
+    std::atomic<bool> woken_{false};
+};
 
 TEST(MainThreadTest, RunAndWaitRunsOnTheMainThreadAndWaits)
 {
@@ -32,6 +59,21 @@
     bool ran = false;
     mainThread().runAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadTest, RunAndWaitWakesTheEventLoop)
+{
+    EventLoop loop;
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        loop.runAndWait([&] { ranOnMain = loop.isCurrent(); });
+        returned = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 5000ms));
+    loop.close(); // releases the other thread if the loop was never woken
+    other.join();
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(MainThreadTest, JoiningFromTheMainThreadServesTheThreadBeingJoined)
@@ -75,6 +117,21 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(MainThreadTest, PostedWorkWakesTheEventLoopAndRunsInOrder)
+{
+    EventLoop loop;
+    std::vector<int> order;
+    std::thread other([&] {
+        for (int i = 0; i < 5; ++i)
+            loop.post([&order, i] { order.push_back(i); });
+    });
+    other.join();
+    EXPECT_TRUE(loop.woken());
+    EXPECT_TRUE(order.empty());
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(MainThreadTest, AThrowingHandOffIsTracedAndTheLoopGoesOn)
 {
     testing::internal::CaptureStderr();
@@ -100,16 +157,21 @@
 
 TEST(MainThreadTest, ClosedHandOffReleasesWaitingThreads)
 {
-    linkvane::MainThread local; // its main thread is this one, but nobody serves it here
+    linkvane::MainThread local; // its main thread is this one, but nobody serves it before close()
     std::atomic<bool> released{false};
+    std::atomic<bool> ran{false};
     std::thread other([&] {
-        local.runAndWait([] {});
+        local.runAndWait([&] { ran = true; });
         released = true;
     });
     std::this_thread::sleep_for(20ms);
     local.close();
     other.join();
     EXPECT_TRUE(released);
+    // An event loop woken before close() may still call runPending() after it.
+    local.post([&] { ran = true; });
+    local.runPending();
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
